Let callers of the `SceneKit` builders leave out the size of an image, button or label by passing `{0, 0}`. Today that gives a rectangle with no area, so scenes must repeat the sprite's pixel size, and repeat a button's size for the label on it; the copies drift apart when artwork changes.

With `{0, 0}`, a picture should be as large as its sprite. A label, or an image or button without a sprite name, should cover its parent, shifted by the given position. If the sprite file is missing, keep a new object's default box. Any other size, including one with a single zero side, must behave as it does now.

`Image` and `Label` both lay out their object the same way: they write `position` into `anchoredPosition` and `size` into `sizeDelta`, and leave the anchors of the new `RectTransform` alone. Those anchors default to the parent's centre, so `sizeDelta` is the whole size of the object. A size of `{0, 0}` therefore gives a rectangle without area, in which an image has nothing to fill and a button has nothing to press. `Button` passes its size straight to `Image`, so it behaves the same way.

The result is that each caller has to know a number that the program can already find. A picture shown at its own size needs the pixel size of its file typed into the scene. A label on a button needs the button's size a second time; the popup in `pairing/DoctorPopup.cpp` puts its label on the button with `kWhySize`, which is probably the button's own size. If the artwork changes and one copy is forgotten, the picture is distorted or the label no longer matches its button.

The signatures are declared in the header and used by many scenes, so I want the option to fit the existing parameters. `{0, 0}` is the natural value, because it has no useful meaning for these builders today. I make the test strict: both sides must be zero. It would be tempting to derive one missing side from the sprite's aspect ratio, but a size such as `{0, 120}` is reasonable for a bar whose anchors the caller then stretches horizontally. There the zero means no extra width, and filling it in would break the layout. So a single zero side stays an ordinary size.

What an omitted size means depends on the part. A picture has a size of its own, and `engine::Image::SetNativeSize` already applies it, so I use that instead of reading the sprite size from the resources myself. A label has no such size when it is built, because `preferredHeight` stays 0 until a renderer has laid the text out. Its parent's rectangle is the useful answer, and with the default middle-centre alignment the text then sits in the middle of its button. An image without a sprite name is a plain coloured rectangle, so it also covers its parent, which suits a backdrop or a touch area.

`Image` and `Label` share the ordinary placing, so I move it into one local helper, `Place`, which either sets the size or calls `Stretch`. The order inside it matters: `Stretch` resets `anchoredPosition` to zero, so the position has to be written afterwards, or a label nudged by a few units would lose its offset. For a size that is given, the helper writes the same two fields with the same values as now and does not touch the anchors.

The sprite case cannot be finished at that point, because `SetNativeSize` is a method of the component and reads its sprite name. `Image` therefore decides early whether the size comes from the sprite, writes only the position, and calls `SetNativeSize` once `sprite` is set. The decision has to be made before `sprite` is moved from. If there is no such file, `SetNativeSize` returns false and keeps the size, which is then the 100 by 100 box of a new `RectTransform`. I prefer that to a zero rectangle, since a button with missing artwork can still be pressed.

Take a button at `{-860, 470}` whose sprite is 200 by 80 pixels, built with size `{0, 0}`. Under the present lines its `sizeDelta` is `{0, 0}`; under the new ones it becomes `{200, 80}` at the same position. Now put a label on it with position `{0, 4}` and size `{0, 0}`. Today the label is an empty box 4 units above the button's centre. With the change its anchors run from `{0, 0}` to `{1, 1}`, so it measures 200 by 80, shifted up by 4, and it follows the button if the button is resized later.

The one group that could notice is callers that already pass `{0, 0}`. A caller that then calls `Stretch` ends with the same layout, because `Stretch` sets the anchors, the size and the position. A caller that sets only `sizeDelta` on a label afterwards would now get that value added to the parent's size, so it still has to be checked that no scene does this.

Tests should pin down the sprite's size for an image and for a button, the 100 by 100 box for a missing file, and the covered parent for a label and for an image without a sprite name. The covering cases should use a position other than zero, because that catches a wrong order around `Stretch`. One more case should pass a size with a single zero side and expect that exact `sizeDelta` with the anchors still at the centre.

@@ -1,8 +1,12 @@
 /*
  * Builds UI objects under a parent and returns a reference to the part a caller goes on setting:
  * the object for a canvas or panel, the component for an image, button or label. Each child is
- * created through its parent's engine, then placed or stretched, then given its components. The
- * builders lean on one another, as Button starts from Image, and keep no state of their own.
+ * created through its parent's engine, then placed or stretched, then given its components; only
+ * a picture sized by its sprite gets its size last, once the sprite is set. The builders lean on
+ * one another, as Button starts from Image, and keep no state of their own.
+ *
+ * For an image, button or label a size of {0, 0} means that none is given: a picture is then as
+ * large as its sprite, and a label or a picture without a sprite name covers its parent.
  */
 #include "app/SceneKit.h"
 
@@ -17,6 +21,29 @@
 #include "localization/RichTextLabel.h"
 
 namespace kelvan::SceneKit {
+
+namespace {
+
+// Only {0, 0} stands for "no size given". A single zero side is an ordinary size: a part that its
+// caller stretches along one axis has it.
+bool IsSizeGiven(engine::Vector2 size) {
+    return size != engine::Vector2{};
+}
+
+// Puts the object at position (from its parent's centre) with the given size; with none given it
+// covers its parent, shifted by position.
+void Place(engine::GameObject& object, engine::Vector2 position, engine::Vector2 size) {
+    auto& rect = object.rectTransform();
+    if (IsSizeGiven(size)) {
+        rect.sizeDelta = size;
+    } else {
+        rect.Stretch();
+    }
+    // Set last, since Stretch moves the object back to its parent's centre.
+    rect.anchoredPosition = position;
+}
+
+}  // namespace
 
 engine::GameObject& Canvas(engine::Engine& engine, std::string name, int sortingOrder) {
     auto& root = engine.CreateObject(std::move(name));
@@ -39,11 +66,18 @@
 
 engine::Image& Image(engine::GameObject& parent, std::string name, std::string sprite,
                      engine::Vector2 position, engine::Vector2 size) {
+    const bool sizedBySprite = !IsSizeGiven(size) && !sprite.empty();
     auto& object = parent.engine().CreateObject(std::move(name), &parent);
-    object.rectTransform().anchoredPosition = position;
-    object.rectTransform().sizeDelta = size;
+    if (sizedBySprite) {
+        object.rectTransform().anchoredPosition = position;
+    } else {
+        Place(object, position, size);
+    }
     auto& image = object.AddComponent<engine::Image>();
     image.sprite = std::move(sprite);
+    // Without a sprite file the object keeps the default box of a new one, so it can still be
+    // seen and pressed.
+    if (sizedBySprite) image.SetNativeSize();
     return image;
 }
 
@@ -51,7 +85,8 @@
                        engine::Vector2 position, engine::Vector2 size,
                        std::function<void()> onClick) {
     // The button component joins the picture's own object, so looking up the engine::Image on a
-    // button finds this picture.
+    // button finds this picture. The size is the picture's too: with none given, the button is
+    // as large as its sprite.
     auto& image = Image(parent, std::move(name), std::move(sprite), position, size);
     auto& button = image.gameObject().AddComponent<engine::Button>();
     // An empty handler is not subscribed, since calling an empty std::function throws.
@@ -62,8 +97,8 @@
 engine::Text& Label(engine::GameObject& parent, std::string name, std::string key,
                     engine::Vector2 position, engine::Vector2 size, float fontSize) {
     auto& object = parent.engine().CreateObject(std::move(name), &parent);
-    object.rectTransform().anchoredPosition = position;
-    object.rectTransform().sizeDelta = size;
+    // With no size given the label covers its parent, so a button's label follows the button.
+    Place(object, position, size);
     auto& text = object.AddComponent<RichTextLabel>();
     // The text starts out as the string-table key, not as the words to show.
     text.text = std::move(key);
